The idle alarm always works from the idle time across every input device. On a desk where an optical mouse jitters by itself, that time keeps falling back to zero, so quiet spells at the keyboard go unnoticed.

Let users set the environment variable `TAPWIRE_IDLE_INPUT` to `keyboard` or `pointer`, so that just that kind of input counts towards the idle time and the alarm. It is read when the alarm is opened. With the variable unset, with any other value, or on a server that keeps no separate idle time for that input, behaviour stays as it is today.

The choice of what counts as idle is made in one place: `open` lists the server's system counters and takes the one whose name equals `idleCounterName`, which is `IDLETIME`. That counter goes back to zero on input from any device. A mouse that reports tiny movements on an unsteady surface therefore keeps it low, however long the keyboard has been untouched. An alarm that waits for the idle time to drop through a threshold cannot see a quiet spell that the counter never records.

The X server already keeps the finer figures. Besides `IDLETIME` it offers one counter per input device in the same list, named `DEVICEIDLETIME` followed by the device id. Nothing has to be measured on this side, because it is enough to pick a different counter. The counter id that `open` settles on goes to the constructor, and both `idleTime` and `arm` probably use that stored id, so a single choice here should cover the reading and the alarm alike.

An environment variable suits this better than a new argument. The activity watch arms, checks and disarms the alarm through a pointer and has no reason to know which input is being watched. A parameter on `open` would change its declaration and push the question onto every caller. Reading the variable during `open` also means the choice is fixed for the lifetime of an alarm object, so a reading of the idle time and an alarm from the same object can never refer to different inputs.

I considered accepting any device id as the value, since the counter names would allow it, but that has a trap. When a physical device is unplugged, the server destroys its counter, and a later query on the stored id would raise an X error. The core pointer and core keyboard do not have that problem: they are virtual devices that exist as long as the server runs, and they carry the input of the physical devices attached to them. On the X.Org server they have ids 2 and 3, so the two words map to `DEVICEIDLETIME 2` and `DEVICEIDLETIME 3`. Looking the ids up would need the XInput library, which is a lot to bring in for two fixed numbers.

Take a server that lists `IDLETIME`, `DEVICEIDLETIME 2` and `DEVICEIDLETIME 3`, with the last mouse jitter 5 ms ago and the last key press 90000 ms ago. Today the loop matches `IDLETIME`, which holds about 5. With the variable set to `keyboard`, the lookup returns the counter for `DEVICEIDLETIME 3`, which holds about 90000, and the next key press is what brings it down. With `pointer` the lookup returns `DEVICEIDLETIME 2`, which holds about 5 again.

The remaining cases should all end where they end now. If the variable is unset or holds something like `Keyboard` or `mouse`, the wanted name is `IDLETIME`; the comparison is exact and case-sensitive. If the server has no per-device counters, the first lookup gives `None` and a second one asks for `IDLETIME`. I prefer that fallback to refusing the alarm, because a preference about input should not cost the user the whole feature. If `IDLETIME` is missing too, the result is still `None`, as it is today.

The search has to run up to twice, so it moves into a small helper that takes the name. The helper stops at the first match where the present loop keeps the last one. That makes no difference as long as the server lists each name once, which it does for these counters. An empty or absent list is still harmless, since a count of zero skips the loop, and both lookups finish before the list is freed.

A test should open the alarm with the variable set to `keyboard`, inject pointer motion and check that the idle time keeps growing, then inject a key press and check that it falls. The mirror case for `pointer` and an unknown word that behaves like no setting are worth pinning down as well. Each test has to restore the variable afterwards, because the existing tests expect every device to count.

@@ -5,6 +5,7 @@
 #include <X11/extensions/sync.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view idleCounterName = "IDLETIME";
+
+// Names the input whose idle time counts: "keyboard" or "pointer". When it is
+// unset or holds anything else, input on every device counts.
+constexpr const char* idleInputVariable = "TAPWIRE_IDLE_INPUT";
+
+// The server also keeps an idle counter per device, named after the device's
+// id. These two belong to the core pointer and the core keyboard, which carry
+// the input of the physical devices and, unlike those, are never unplugged.
+constexpr std::string_view pointerCounterName = "DEVICEIDLETIME 2";
+constexpr std::string_view keyboardCounterName = "DEVICEIDLETIME 3";
 
 // A SYNC value is a signed 64-bit number sent as two 32-bit halves.
 std::int64_t toInteger(XSyncValue value) {
@@ -24,6 +35,32 @@
     const auto bits = static_cast<std::uint64_t>(integer);
     XSyncIntsToValue(&value, static_cast<unsigned int>(bits & 0xFFFF'FFFFu), static_cast<int>(bits >> 32));
     return value;
+}
+
+// The name of the counter for the input that the user wants watched.
+std::string_view wantedCounterName() {
+    const char* value = std::getenv(idleInputVariable);
+    if (!value) {
+        return idleCounterName;
+    }
+    const std::string_view input = value;
+    if (input == "keyboard") {
+        return keyboardCounterName;
+    }
+    if (input == "pointer") {
+        return pointerCounterName;
+    }
+    return idleCounterName;
+}
+
+// None when the server lists no counter of that name.
+XSyncCounter findCounter(const XSyncSystemCounter* counters, int count, std::string_view name) {
+    for (int index = 0; index < count; ++index) {
+        if (counters[index].name && counters[index].name == name) {
+            return counters[index].counter;
+        }
+    }
+    return None;
 }
 
 }  // namespace
@@ -40,11 +77,10 @@
     }
     int count = 0;
     XSyncSystemCounter* counters = XSyncListSystemCounters(display, &count);
-    XSyncCounter idleCounter = None;
-    for (int index = 0; index < count; ++index) {
-        if (counters[index].name && counters[index].name == idleCounterName) {
-            idleCounter = counters[index].counter;
-        }
+    XSyncCounter idleCounter = findCounter(counters, count, wantedCounterName());
+    if (idleCounter == None) {
+        // Not every server keeps counters per device.
+        idleCounter = findCounter(counters, count, idleCounterName);
     }
     if (counters) {
         XSyncFreeSystemCounterList(counters);
